When SSH access for a server or its jump host is planned, the outcome is kept as an optional authentication next to an optional error message. A comment tells maintainers to set exactly one of them, because the later step dereferences the authentication after checking only the error. An outcome that sets neither would compile and lead to undefined behaviour. Make a planned access either complete or failed, using the result type the rest of this code already uses, and drop the comment-only rule. Callers must get the same targets, the same error texts and the same precedence between errors as today.

`AccessPlan` currently describes two different things with one struct. On success it carries `host`, `port` and `auth`; on failure it carries `error`, and the other fields are leftovers. Both `auth` and `error` are `std::optional`, so the type allows four combinations, although only two of them mean anything. The comment above `auth` admits this and asks whoever adds a new outcome to keep the pairing.

The cost of getting it wrong is real. `finish_access` returns early if `plan.error` is set, and otherwise goes straight to `plan.auth->id` and `plan.auth->kind`. If a future branch in `plan_access` returned the plan with neither optional set, that dereference would be undefined behaviour, and nothing at compile time would warn about it. Today's branches all respect the rule, so I am not fixing a wrong result. I am removing a way to introduce one.

The code already has a type for "a value or the reason there is none": `Result`, which `finish_access` itself returns. If `plan_access` returns `Result<AccessPlan>`, then `AccessPlan` can hold a plain `model::Authentication`, and a plan without credentials can no longer be written by accident through an empty optional. The function also gets shorter. Each failure becomes a single `return fail(...)`, and the only place that builds a plan is the last line, once the method and the authentication are both known.

The tempting next step is to have `TargetPlan` hold two plain `AccessPlan` values and let a failed access fail the whole plan at once. I am deliberately not doing that, because it changes which error wins. `finish_target` finishes the server first, and with `Secrets::now` that includes reading the server's secret. Suppose the server's secret cannot be read and the jump host has no authentication bound. The caller gets the credential store's error today; failing during planning would report the jump host's missing authentication instead. It would also skip a credential store read that happens now.

So `TargetPlan` keeps the failures unresolved: `server` becomes `Result<AccessPlan>` and `jump` becomes `std::optional<Result<AccessPlan>>`. The nested type looks heavy, but each layer answers its own question. The optional says whether there is a jump host at all, and the `Result` says whether its access could be planned. I want a comment on that member, since testing the optional alone does not mean the hop is usable. The comment above `finish_target` should also give the reason for the late failure, so that nobody simplifies it away later.

`finish_access` then takes `const Result<AccessPlan>&`. I prefer an explicit `if (!plan) return fail(plan.error())` here to `MV_TRY(plan)`, because the macro initialises a local from its argument and would copy the whole plan just to test it. The check stays ahead of `store::get_secret`, so a server with no usable access still costs no read of its own secret. Passing the `Error` on also keeps its kind, which is generic for these messages both before and after, since they are all made from a bare sentence.

Take a server whose host is `10.0.0.5` and whose first SSH method has port 2222 and no `authId`. At present `plan_access` gives a plan with that host, port 2222, an empty `auth` and `error` set to "no authentication bound to this server's SSH access", and `finish_access` turns the text into a failure. With the new shape `plan_access` returns that failure directly, with no half-filled plan around it, and `finish_access` passes on the same sentence.

Now bind that method to an authentication with id `auth-1`, kind `password` and hint `root`. Both versions build a target for `10.0.0.5`, port 2222, user `root`. With `Secrets::now` the secret is read under `auth-1`; with `Secrets::at_login` the secret stays empty and `secret_entry` is `auth-1`. The rule that only the first SSH method counts is unaffected, because `first_ssh` still picks the method and a missing `authId` still ends the function there.

The plan still has to own its data, because the application-level resolve releases the store lock before secrets are read. Building `AccessPlan{server.host, method->port, *auth}` copies the host string and the authentication record, so no pointer into the store survives the return. The code that finishes the jump host probably needs no change, as dereferencing the optional now yields the `Result` that `finish_access` accepts; that has to be checked when compiling.

Existing tests already compare the error texts of both `resolve_ssh_target` and `plan_ssh_target`, and they should pass unchanged. The case most worth pinning down is the precedence one: a server whose secret cannot be read, behind a jump host with no authentication bound, must still report the server's failure. A second useful case is a server and a jump host that both lack an authentication record, each with a different message, where the server's message must be the one returned.

@@ -24,37 +24,23 @@
   return nullptr;
 }
 
-// What access resolution needs from the store, and the failure it found
-// before any secret is read.
+// What access resolution needs from the store, copied out of it.
 struct AccessPlan {
   std::string host;
   std::uint16_t port = 22;
-  // plan_access sets either this or `error`, and finish_access dereferences it after testing only
-  // `error`. Keep that pairing when adding a new outcome.
-  std::optional<model::Authentication> auth;
-  std::optional<std::string> error;
+  model::Authentication auth;
 };
 
 // Only the first SSH method counts: if it has no authentication bound, a second one that has is
-// not tried. A problem is stored in the plan and surfaces in finish_access.
-AccessPlan plan_access(const std::vector<model::Authentication>& auths, const model::Server& server) {
-  AccessPlan plan{server.host, 22, std::nullopt, std::nullopt};
+// not tried.
+Result<AccessPlan> plan_access(const std::vector<model::Authentication>& auths,
+                               const model::Server& server) {
   const auto* method = first_ssh(server);
-  if (!method) {
-    plan.error = "server has no SSH access method";
-    return plan;
-  }
-  plan.port = method->port;
-  if (!method->authId) {
-    plan.error = "no authentication bound to this server's SSH access";
-    return plan;
-  }
-  if (const auto* a = model::find_by_id(auths, *method->authId)) {
-    plan.auth = *a;
-    return plan;
-  }
-  plan.error = "bound authentication not found";
-  return plan;
+  if (!method) return fail("server has no SSH access method");
+  if (!method->authId) return fail("no authentication bound to this server's SSH access");
+  const auto* auth = model::find_by_id(auths, *method->authId);
+  if (!auth) return fail("bound authentication not found");
+  return AccessPlan{server.host, method->port, *auth};
 }
 
 // A target of a credential kind that logs in, or the refusal of any other.
@@ -77,19 +63,23 @@
 
 // With at_login, `secret` stays empty and secret_entry carries the authentication's id instead.
 // The authentication's `hint` serves as the user name.
-Result<SshTarget> finish_access(const AccessPlan& plan, Secrets secrets) {
-  if (plan.error) return fail(*plan.error);
+// An access that could not be planned fails here, before its secret is read.
+Result<SshTarget> finish_access(const Result<AccessPlan>& plan, Secrets secrets) {
+  if (!plan) return fail(plan.error());
   std::string secret;
-  if (secrets == Secrets::now) secret = MV_TRY(store::get_secret(plan.auth->id));
-  auto t = MV_TRY(target_of(plan.host, plan.port, plan.auth->kind, plan.auth->hint, std::move(secret)));
-  if (secrets == Secrets::at_login) t.secret_entry = plan.auth->id;
+  if (secrets == Secrets::now) secret = MV_TRY(store::get_secret(plan->auth.id));
+  auto t = MV_TRY(target_of(plan->host, plan->port, plan->auth.kind, plan->auth.hint,
+                            std::move(secret)));
+  if (secrets == Secrets::at_login) t.secret_entry = plan->auth.id;
   return t;
 }
 
 struct TargetPlan {
   std::string name;
-  AccessPlan server;
-  std::optional<AccessPlan> jump;
+  // Each access keeps its own failure until finish_target reaches it.
+  Result<AccessPlan> server;
+  // Empty without a jump host; a jump host whose access could not be planned is a failure inside.
+  std::optional<Result<AccessPlan>> jump;
 };
 
 Result<TargetPlan> plan_for(const store::Store& s, const model::Server& server) {
@@ -120,7 +110,8 @@
 }
 
 // The server is finished before its jump host, so when both have problems the server's error is
-// the one returned.
+// the one returned. That includes a failed read of the server's secret, which is why a jump host's
+// failed access waits in the plan instead of failing the planning.
 Result<ResolvedTarget> finish_target(const TargetPlan& plan, Secrets secrets) {
   auto target = MV_TRY(finish_access(plan.server, secrets));
   if (plan.jump) {
